The tests for the plant list dialog open it in one setup: a working preferences store and recorders for adding and removing. The model also promises to work without preferences, in which case the settings end with the model, and without anyone to tell about a copy or a removal, in which case just its own rows change. It also promises to ignore a sort category that does not exist and a copy of a missing row. None of this is tested today. Please cover these cases, so that a regression does not go unnoticed, and keep the existing checks.

Today `open()` takes no argument and builds its `Hooks` itself: the test's `preferences`, an `addPlant` that appends to `added`, and a `removePlant` that appends to `removed`. A test that calls it therefore gets a fully connected model and has no way to ask for anything less. That is the root of the gap, because the interesting missing cases are those where part of the connection is absent.

The model's header states what should happen then. `addPlant` and `removePlant` may be empty, and only the local rows change. `preferences` may be null, and the settings last only as long as the model. An index that resolves to no category is ignored, with no signal and nothing saved. `duplicate()` returns an empty text for a row out of range, as `remove()` does. These are promises to callers, so they deserve checks of their own.

A null store or an empty `std::function` is also where a careless change does the most harm. If someone later calls `addPlant` without testing it first, an empty function throws `std::bad_function_call`, and a null `preferences` would be dereferenced. The present setup always supplies both, so neither mistake would show up in a test that goes through `open()`.

I want the hooks to be a parameter of `open()`, with the call without arguments keeping its present meaning. The tests that call `open()` then stay as they are. The recording hooks move into `recordingHooks()`, so a test can take the full set and blank out one field. That suits the preferences case well, because I only want to take the store away there and leave the rest connected.

Another way would be to open the dialog as now and call `setHooks()` again afterwards. I reject that because the comment in `open()` says that hooks, garden, plants and kind must be in place before the dialog opens, since the stored settings are looked up by the kind's name. Replacing the hooks later would test a model that had already read a store, which is a different situation from one that never had any.

A second piece is worth sharing. The first test builds a separate model called `again` and repeats the same sequence as `open()`: hooks, garden, plants and type name, then `load()`. The preferences case needs such a second model too, so a third copy of the sequence would appear. I put it into `prepare()`, which takes the model by reference because a `QAbstractListModel` cannot be copied. It does not call `load()`. The dialog probably does that itself while opening, and a bare model needs the call to stand in the test, where the reader expects it.

Sharing the setup has one small effect on `again`: it now also receives the `categoryKey` "B" and the recording functions, which it did not have before. The stored settings are found by the kind's name, so the key should not affect what `again` reads back, and nothing in the lines that follow adds or removes a plant. Its expectations of category 3 and second category 0 stay as they are.

For the case without preferences I choose category 3, turn the direction and switch the statistics off. The expected order is Birne, Kirsche, Apfel, which is by area descending with ties broken by the name sort that was replaced. This shows that the settings work inside the model. Then I ask the test's own preferences for the stem "plant_sort_12_Baum" and for "plant_stats_12_Baum" and expect every part to be absent. `getPlantSort()` gives three optionals, and absent differs from false there, so I check `has_value()` and not the value.

The other half of that promise is that the settings really end. A second model prepared with the same hooks and loaded must start at category 0 with -1 for the second category, ascending, with statistics shown, and list Apfel, Birne, Kirsche. Without this half, a store kept by the model in some shared place would pass the test, although the setting would have outlived its model.

For the case without any hooks I pass an empty `Hooks`. With the list Apfel, Birne, Kirsche, `duplicate(0)` should return "Apfel duplicated" and append a second Apfel, and `remove(2)` should then return "Kirsche removed" and leave Apfel, Birne, Apfel. Under the present fixture the same calls also fill `added` and `removed`. With empty hooks nobody is told, so the plant set of the garden must still count 3. A `load()` afterwards copies the input again and must bring back the three original names, which pins down that the changes were local.

I run this case through the opened dialog and not on a bare model. The messages are translated texts, and I know that they come out in English for a model that lives in the dialog. Whether a model created alone in C++ finds the same translations still has to be checked, so I do not rest a check on it. The bare models are compared by order and settings only, which need no translation.

For unknown categories I take -1 and 6, the values directly outside the six valid indexes 0 to 5. Each must leave the category at 0 and the second category at -1. The second value matters, because a wrong implementation could move the current category into the tie-breaker before it notices that the new one is invalid. A `QSignalSpy` on `sortChanged` must count 0, and this needs its Qt Test header. For the store I compare `getPlantSort()` before and after, so the check does not depend on whether opening the dialog writes anything.

The missing row for `duplicate()` fits next to the existing check of `remove(7)`, where the list holds three entries. `duplicate(7)` must return an empty text there. I also pin that `added` and `removed` both still have one entry and that `count()` is 3. At present only the empty text of `remove(7)` is checked at that point, which alone would not notice a hook being called for a row that does not exist.

The comment on the fixture has to follow. It says that adding and removing go to recording hooks, which is no longer true for a test that passes its own. What remains true is that none of these hooks touches the garden, so a changed list still comes from the model itself. No existing expectation needs to be loosened or dropped for any of this, and no header outside the test has to change, because everything I call is already declared there.

@@ -5,6 +5,7 @@
 #include "presentation/statistics/plant_list_dialog_model.h"
 #include "statistics_ui_fixture.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Opens the dialog on a garden of three trees with a fresh preferences file. Adding and removing
-// go to hooks that record the plant or the id and leave the garden alone, so a changed list comes
-// from the model itself.
+// Opens the dialog on a garden of three trees with a fresh preferences file. Unless a test passes
+// hooks of its own, adding and removing go to hooks that record the plant or the id. None of them
+// touches the garden, so a changed list comes from the model itself.
 class StatsPlantListDialogTest : public ::testing::Test
 {
 protected:
@@ -59,23 +60,38 @@
         UiHarness::waitFor([&] { return !dialog->property("visible").toBool(); });
     }
 
-    PlantListDialogModel *open()
+    // Hooks that keep the settings in the test's preferences and record what the model sends out.
+    PlantListDialogModel::Hooks recordingHooks()
+    {
+        PlantListDialogModel::Hooks hooks;
+        hooks.preferences = preferences;
+        hooks.addPlant = [this](hortana::domain::GardenPlant plant) { added.append(plant); };
+        hooks.removePlant = [this](qint64 id) { removed.append(id); };
+        return hooks;
+    }
+
+    // Gives a model everything it needs before load(). The kind's name is part of the stored keys,
+    // so it belongs here too.
+    void prepare(PlantListDialogModel &model, PlantListDialogModel::Hooks hooks) const
+    {
+        model.setHooks(std::move(hooks));
+        model.setGarden(handle);
+        model.setGardenPlants(handle->plants());
+        model.setProperty("plantTypeName", u"Baum"_qs);
+        model.setProperty("categoryKey", u"B"_qs);
+    }
+
+    PlantListDialogModel *open() { return open(recordingHooks()); }
+
+    PlantListDialogModel *open(PlantListDialogModel::Hooks hooks)
     {
         if (!ui.loadPopup(u"Hortana.Statistics"_qs, u"PlantListDialog"_qs, {}, {700, 900}))
             return nullptr;
         dialog = ui.window()->property("page").value<QObject *>();
         auto *model = dialog->property("listModel").value<PlantListDialogModel *>();
-        PlantListDialogModel::Hooks hooks;
-        hooks.preferences = preferences;
-        hooks.addPlant = [this](hortana::domain::GardenPlant plant) { added.append(plant); };
-        hooks.removePlant = [this](qint64 id) { removed.append(id); };
         // Hooks, garden, plants and kind are in place before the dialog opens, because the stored
         // settings are looked up by the kind's name.
-        model->setHooks(hooks);
-        model->setGarden(handle);
-        model->setGardenPlants(handle->plants());
-        model->setProperty("plantTypeName", u"Baum"_qs);
-        model->setProperty("categoryKey", u"B"_qs);
+        prepare(*model, std::move(hooks));
         QMetaObject::invokeMethod(dialog, "open");
         UiHarness::waitFor([&] { return dialog->property("opened").toBool(); });
         return model;
@@ -143,13 +159,7 @@
 
     // A new dialog for the same garden and kind starts from the stored settings.
     PlantListDialogModel again;
-    PlantListDialogModel::Hooks hooks;
-    hooks.preferences = preferences;
-    again.setHooks(hooks);
-    again.setGarden(handle);
-    again.setGardenPlants(handle->plants());
-    // The kind's name is part of the stored keys, so it must be set before load().
-    again.setProperty("plantTypeName", u"Baum"_qs);
+    prepare(again, recordingHooks());
     again.load();
     EXPECT_EQ(again.sortCategory(), 3);
     EXPECT_EQ(again.secondarySortCategory(), 0);
@@ -182,12 +192,79 @@
     EXPECT_EQ(removed, (QList<qint64>{1}));
     EXPECT_EQ(names(*model), (QStringList{u"Apfel"_qs, u"Birne"_qs, u"Apfel"_qs}));
     EXPECT_EQ(model->remove(7), QString()) << "a row that is not there does nothing";
+    EXPECT_EQ(model->duplicate(7), QString()) << "a row that is not there has no copy";
+    EXPECT_EQ(added.size(), 1);
+    EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(model->count(), 3);
 
     // Sorting again puts the copy in its place.
     model->toggleDirection();
     // The whole list is sorted by name, now descending, so both Apfel entries stand together after
     // Birne.
     EXPECT_EQ(names(*model), (QStringList{u"Birne"_qs, u"Apfel"_qs, u"Apfel"_qs}));
+}
+
+TEST_F(StatsPlantListDialogTest, WithoutPreferencesTheSettingsLastAsLongAsTheModel)
+{
+    PlantListDialogModel::Hooks hooks = recordingHooks();
+    hooks.preferences = nullptr;
+    PlantListDialogModel *model = open(hooks);
+    ASSERT_NE(model, nullptr) << ui.errors().join(u'\n').toStdString();
+    model->chooseCategory(3);
+    model->toggleDirection();
+    model->toggleStats();
+    // Birne takes the most ground; the other two tie and stand by name, descending.
+    EXPECT_EQ(names(*model), (QStringList{u"Birne"_qs, u"Kirsche"_qs, u"Apfel"_qs}));
+    EXPECT_FALSE(model->showStats());
+
+    // Nothing reached the preferences that the model was not given.
+    const auto stored = preferences->getPlantSort(u"plant_sort_12_Baum"_qs);
+    EXPECT_FALSE(stored.category.has_value());
+    EXPECT_FALSE(stored.ascending.has_value());
+    EXPECT_FALSE(stored.secondary.has_value());
+    EXPECT_FALSE(preferences->getBool(u"plant_stats_12_Baum"_qs).has_value());
+
+    // The next model starts from the defaults.
+    PlantListDialogModel again;
+    prepare(again, hooks);
+    again.load();
+    EXPECT_EQ(again.sortCategory(), 0);
+    EXPECT_EQ(again.secondarySortCategory(), -1);
+    EXPECT_TRUE(again.ascending());
+    EXPECT_TRUE(again.showStats());
+    EXPECT_EQ(names(again), (QStringList{u"Apfel"_qs, u"Birne"_qs, u"Kirsche"_qs}));
+}
+
+TEST_F(StatsPlantListDialogTest, WithoutHooksOnlyTheRowsOfTheModelChange)
+{
+    PlantListDialogModel *model = open(PlantListDialogModel::Hooks{});
+    ASSERT_NE(model, nullptr) << ui.errors().join(u'\n').toStdString();
+    EXPECT_EQ(model->duplicate(0), u"Apfel duplicated"_qs);
+    EXPECT_EQ(model->remove(2), u"Kirsche removed"_qs);
+    EXPECT_EQ(names(*model), (QStringList{u"Apfel"_qs, u"Birne"_qs, u"Apfel"_qs}));
+    EXPECT_EQ(handle->plants()->count(), 3);
+
+    // Loading copies the garden's plants again, which never changed.
+    model->load();
+    EXPECT_EQ(names(*model), (QStringList{u"Apfel"_qs, u"Birne"_qs, u"Kirsche"_qs}));
+}
+
+TEST_F(StatsPlantListDialogTest, UnknownCategoryLeavesTheSortAndTheStoreAlone)
+{
+    PlantListDialogModel *model = open();
+    ASSERT_NE(model, nullptr) << ui.errors().join(u'\n').toStdString();
+    const QString key = u"plant_sort_12_Baum"_qs;
+    const auto before = preferences->getPlantSort(key);
+    QSignalSpy sortSpy(model, &PlantListDialogModel::sortChanged);
+    // The categories have the indexes 0 to 5.
+    for (const int category : {-1, 6}) {
+        model->chooseCategory(category);
+        EXPECT_EQ(model->sortCategory(), 0) << category;
+        EXPECT_EQ(model->secondarySortCategory(), -1) << category;
+    }
+    EXPECT_EQ(sortSpy.count(), 0);
+    EXPECT_TRUE(preferences->getPlantSort(key) == before);
+    EXPECT_EQ(names(*model), (QStringList{u"Apfel"_qs, u"Birne"_qs, u"Kirsche"_qs}));
 }
 
 TEST_F(StatsPlantListDialogTest, EmptyKindShowsItsTextAndZeroPollinators)
